The item-choosing tests press just one of the five number keys, so a program in which 2, 3, 4 or 5 picked the wrong item would still pass. Cover all five keys in both programs, and check that choosing uses no item up.

The opening comment promises that a number key chooses an item directly, next to the bracket keys that step round the five. The existing case probably presses only "1", on its way to the throw in the jump. A fault in the mapping of "2" to "5" would therefore go unnoticed, because nothing compares the chosen slot after those keys.

I prefer a case of its own to more steps in the existing script. That script probably ties its jump, its typed cheats and its scope to fixed frames, so five more presses would mean moving all of them. A separate case needs just the walk east and the presses. The `INSTANTIATE_TEST_SUITE_P` line names the whole `Choosing` suite, so the new case runs for both `swgame` and `d3dgame` without further work. The comment should also say which keys are meant, so it now names 1 to 5.

The order of the keys matters. After the walk the last item taken is chosen, which is slot 4, so starting with "5" would prove nothing. With the order 3, 1, 4, 2, 5 the choice goes from 4 to 2, 0, 3, 1 and 4, always two slots away round the five. For example, "3" pressed at `ITEMS_FROM` must give slot 2. A key that did nothing would leave 4, and one that acted like a bracket key would give 3 or 0, so both faults fail. In the same way "4" pressed with slot 0 chosen must give 3, where a bracket step would give 1 or 4.

The presses stand `STEP` frames apart, and each result is read two frames before the next press is due, which leaves time for the key to take effect. The starting state is asserted first, since the expected slots mean little without all five items and slot 4 chosen. After each press the items must still read "1,2,3,4,5", which pins down that choosing on the ground neither throws nor uses anything.

@@ -1,7 +1,7 @@
 // Choosing what to use, as a player does it in LEVEL8's courtyard (the key
 // 9 of the title menu with the debug keys T): walking east the hero takes
 // the five items laid there (tools/mkdata/sample_play.cpp); ] and [ step
-// the chosen item round the five, either way; a number key chooses one
+// the chosen item round the five, either way; the keys 1 to 5 choose one
 // directly, and the use key in a jump throws it. In the scope the same
 // keys step through the special weapons, passing over those without
 // rounds: the hero carries homing shells and lobbed grenades (typed
@@ -67,4 +67,23 @@
   }
 }
 
+TEST_P(Choosing, EachNumberKeyChoosesItsItemAndUsesNoneUp) {
+  // From slot 4, the last item taken, each key moves the choice two slots
+  // round the five: farther than a step of a bracket key.
+  const std::vector<Step> numbers = {{"3", 2}, {"1", 0}, {"4", 3}, {"2", 1}, {"5", 4}};
+  PlayScript s = start_level('9');
+  s.hold(110, "UP", 34);
+  for (size_t k = 0; k < numbers.size(); ++k) s.tap(ITEMS_FROM + STEP * int(k), numbers[k].key);
+  const PlayRun r = run(s, ITEMS_FROM + STEP * int(numbers.size()) + 5);
+
+  const TraceFrame taken = trace_at(r.level, ITEMS_FROM - 1);
+  ASSERT_EQ(taken.text("items"), "1,2,3,4,5") << trace_near(r.level, ITEMS_FROM);
+  ASSERT_EQ(taken.integer("item"), 4);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const TraceFrame f = trace_at(r.level, ITEMS_FROM + STEP * long(k + 1) - 2);
+    EXPECT_EQ(f.integer("item"), numbers[k].chosen) << "number key " << numbers[k].key;
+    EXPECT_EQ(f.text("items"), "1,2,3,4,5") << "number key " << numbers[k].key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Choosing, ::testing::Values("swgame", "d3dgame"), program_name);
